The migration fuzzer checks that objects of other sorts survive the steps, but it does not check the records of other modules. A step that damaged another module's version or info would go unnoticed. Generate such records in the likely trees and check that they stay unchanged.

The final loop of the fuzzer compares objects of foreign sorts with what they were before the migration, but nothing there looks at "modules". The tree that likelyTree returns also gets only one entry under "modules", namely "in". A step that rebuilt the whole "modules" store and lost a neighbour's record would therefore pass on every such tree. These steps belong to one module, and csUpdateSetModuleVersion takes the module whose version it records, so the records of other modules should come through intact.

Two things are needed: trees that contain such records, and an assertion about them. In likelyTree I read a count modulo 3 after the recorded version, then a word and an arbitrary store for each record. Reading them last means that the bytes before them keep their present meaning. The new records go into modules before "in" is set, so if the picked word happens to be "in", the real module record replaces the random one. The check itself compares each record in the input tree, except the one named "in", with the entry of the same name in the final tree. Comparing the whole "modules" store would be wrong, because the steps legitimately change the "in" record.

Suppose the byte after the version is 1, the next word is "x" and the store that follows holds version "0". Today those bytes are not read, and "modules" holds only "in". With the change, "modules" also holds "x" with version "0", and the assertion requires the same content under "x" after the migration. If the count byte is 3, then 3 % 3 is 0 and no record is added, so the tree is the same as today.

The new loop skips an entry that is a plain value and not a store, as the object loop does, because a module record is a store. If a record disappears, the lookup gives null, which does not equal the old record, so the assertion fails. The check runs for both kinds of tree, since an arbitrary tree can also contain module records. I still have to confirm that the steps write only below "in" within "modules", but their purpose makes that very probable. The comment at the top of the file should name this promise too.

@@ -1,6 +1,6 @@
 // Any stored tree through the steps of the migration: none ends the process, each does its work once whether or not its
-// version was recorded, what is up to date stays as it is, and objects of other sorts are nobody's business. The input
-// is read as choices: names from the vocabulary, shapes from the bytes.
+// version was recorded, what is up to date stays as it is, and objects of other sorts and records of other modules are
+// nobody's business. The input is read as choices: names from the vocabulary, shapes from the bytes.
 #include "cs/cs_update.h"
 #include "cs/cs_update_backend.h"
 #include "in/base/in_module.h"
@@ -87,6 +87,11 @@
     // The low bit of one byte decides whether a version is recorded for the module.
     if ( const uint8_t recorded = choices.next(); recorded & 1 )
         pbStoreSetValueCstr( module.address(), "version", -1, choices.word().get() );
+    // Up to two records of other modules: one byte mod 3. One that is named "in" gives way to the module below.
+    for ( int count = choices.next() % 3; count > 0; --count ) {
+        const auto name = choices.word();
+        pbStoreSetStore( modules.address(), name.get(), anyStore( choices, 2 ).get() );
+    }
     setStore( modules, "in", module );
     setStore( tree, "modules", modules );
     return tree;
@@ -189,5 +194,14 @@
         PB_ASSERT( !object || known || named ||
                    pbStoreEquals( pb::adopt( pbStoreStore( now.get(), name.get() ) ).get(), object.get() ) );
     }
+
+    // The record of each other module must keep the same name with the same contents, too.
+    const Store modules = storeOf( tree, "modules" ), modulesNow = storeOf( all, "modules" );
+    for ( pbInt i = 0; i < pbStoreLength( modules.get() ); ++i ) {
+        const auto name = pb::adopt( pbStoreKeyAt( modules.get(), i ) );
+        const auto record = pb::adopt( pbStoreStoreAt( modules.get(), i ) );
+        PB_ASSERT( !record || pbStringEqualsCstr( name.get(), "in", -1 ) ||
+                   pbStoreEquals( pb::adopt( pbStoreStore( modulesNow.get(), name.get() ) ).get(), record.get() ) );
+    }
     return 0;
 }
